Only openRows takes storage from the per-thread buffer pool. A column filled row by row with the append functions gives its buffers back when it is destroyed, yet it always grows into freshly allocated memory. A column that turns into variants keeps its emptied typed vectors for the rest of its life, and setKind frees storage that could be used again. Let appending, appendNulls and reserve reuse pooled storage too, without a short result holding on to a huge buffer, and hand storage back on both conversions. Stored values and results must stay the same.

The pool exists so that a list opened again fills memory already in use, but at present it works fully in one direction only. The destructor gives m_null, m_integers, m_floats and m_spans to it for any column, however that column was filled. On the other side, the only place that draws from it is openRows. ResultSet::append feeds values to ValueColumn::append one at a time, and the ODBC back end probably fills its columns that way, so those columns supply buffers that they never get to use.

The cause is growFor. When a vector is full it calls reserve with the larger of 256 and four times the capacity, and it knows nothing about the pool. The same holds for appendNulls, which goes straight to resize, and for reserve, which goes straight to the vector's own reserve.

There is a matching gap where storage is let go. toVariants calls clear on the typed vectors, and clear keeps their capacity. Take an Integer column with capacity 16384 that is given the text "abc": it drops its numbers but still holds 131072 bytes that nothing will write to again until the column is shrunk or destroyed. The comment above the function says the typed storage is released, which the code does not do. setKind assigns a fresh ValueColumn over the old one, so the old number vectors are freed instead of being offered to the pool.

The obvious fix is to call growFromPool from growFor, but taken alone that would be harmful. take returns the smallest buffer with enough room, however large that buffer is. A five-row column asks for 256 elements, and if the pool holds only buffers of 65536 integers, it would get one of those and keep half a megabyte for five values. A fetch through openRows can live with that, because the embedded back end calls shrink on its columns. I cannot count on the same for appended columns.

So I want an upper limit on the paths that do not announce a fetch: a pooled buffer is accepted only if its capacity is at most four times the rows asked for. Four is already the growth factor, so a column is at most one growth step ahead of where it would have been. openRows keeps taking any sufficient buffer, since a tighter rule there would turn hits into fresh allocations.

The limit needs a way to ask what take would return before taking it. I split the search out of take into find, and has compares the capacity of the buffer it finds with the limit. Because find returns the smallest sufficient buffer, a failed check means that no other buffer would pass either. growFromPool is declared in the header with three parameters, so I leave its signature alone and do the check before calling it. The list is searched twice on a hit, but it holds at most kPoolBuffers entries and growth is rare compared with appending.

The new helpers go into Pool, which is defined here and, as a nested struct, may reach the private vectors. makeRoom moves a vector that is short of room into a suitable pooled buffer and otherwise leaves it alone. growFor inside Pool handles a full vector: it works out the next capacity, tries makeRoom, then calls reserve, which does nothing if the pooled buffer is already big enough. Overloads of of choose the right pool from the vector's type, so a call site cannot pair a vector with the wrong pool. The free growFor remains for m_texts, which is not pooled.

Consider 5000 integers appended while the integer pool holds one buffer of capacity 16384. Today the vector allocates at 256, 1024, 4096 and 16384 elements, four fresh blocks, and the pooled buffer stays idle. With the change, the request for 256 accepts at most 1024 and the request for 1024 accepts at most 4096, so both still allocate. The request for 4096 accepts up to 16384, so the column moves its 1024 values into the pooled buffer and needs no further growth. The 1024-element buffer it leaves is 8192 bytes, above kPoolMinBytes, so it goes to the pool if the other limits allow. The next column can then use it for its first step, because 1024 is exactly four times 256.

For letting go of storage, release offers a vector to its pool and then swaps it with an empty one. The swap matters because give leaves a refused buffer with the caller, and in toVariants the caller lives on. releaseValues covers the number and span vectors. The destructor and setKind release m_null as well, while toVariants must not, because the flags still describe the rows after the conversion.

In toVariants the release has to come after the loop, since value reads the typed storage while the variants are built. The decoded texts and the UTF-8 bytes are not pooled, so I free them by swapping with empty objects. I prefer swap to assigning an empty std::string, because a move assignment from a short string may copy it and keep the old capacity.

In setKind the row count is read before anything is released, so the rows still come back as nulls through appendNulls. appendNulls may even pick up the flag buffer that was just given back, if it is within the limit.

One existing condition becomes wrong. openRows consults the pool only when m_null is short of n, which assumes that the flags and the values have similar capacities. With separate pools, an appended column may get a large flag buffer and a fresh, smaller integer vector, and then openRows would skip the pool for the integers. growFromPool already returns at once when a vector has enough capacity, so I drop the outer test and let each vector decide. closeRows goes through the same function, and with no more rows than were opened it finds every capacity sufficient.

While a thread ends, current returns null. makeRoom then does nothing and the ordinary growth follows, while release simply frees the vector. Pooled buffers hold no elements, and the append functions and appendNulls write each new element explicitly, so contents from a previous column cannot show up as values.

The pool itself cannot be observed from outside, so tests should pin down the values. One should append several thousand integers, floats and texts with nulls among them, destroy the column, build another of a different length on the same thread and compare each row. Another should set a text into a long Integer column and check that the earlier rows survive and that typed() is false. A third should call setKind on a column of nulls, open more rows, fill them and read them back.

@@ -4,8 +4,9 @@
  * anything else. A per-row flag vector marks rows as null, decoded or not yet decoded. Fetched
  * UTF-8 text lives in one byte buffer and becomes a QString only when its row is first read. A
  * value that does not fit the kind turns the whole column into variants for good. The flag, number
- * and span vectors of destroyed columns go to a per-thread pool, which openRows draws from when
- * sizing a fetch.
+ * and span vectors go to a per-thread pool when their column is destroyed, turns into variants or
+ * changes its kind. openRows draws from that pool when sizing a fetch, and so do the append
+ * functions and reserve, which accept only buffers not much larger than they need.
  */
 #include "data/value_column.h"
 
@@ -46,14 +47,24 @@
 }
 
 // Long results grow by four times at a time: fewer copies of what was already fetched.
+constexpr size_t kFirstRows = 256, kGrowth = 4;
+
+// The capacity a full vector grows to: from 0 to 256, then 1024, 4096, and so on.
+size_t grownCapacity(size_t capacity)
+{
+    return std::max(kFirstRows, capacity * kGrowth);
+}
+
+// Room for one more element in a vector that is not pooled. The flag, number and span vectors
+// use Pool::growFor instead.
 template <typename V> void growFor(V& values)
 {
-    // Reserves only when the vector is full: capacity goes 0, 256, 1024, 4096, and so on.
+    // Reserves only when the vector is full.
     if (values.size() == values.capacity())
-        values.reserve(std::max<size_t>(256, values.capacity() * 4));
-}
-
-// Number storage given back by columns that ended, for fetching to use again: at most
+        values.reserve(grownCapacity(values.capacity()));
+}
+
+// Number storage that columns no longer need, for growing columns to use again: at most
 // kPoolBuffers buffers of each element type and kPoolBytes bytes in all; buffers under
 // kPoolMinBytes are left to the allocator, which keeps small blocks at hand itself.
 constexpr size_t kPoolBuffers = 64, kPoolBytes = size_t(64) << 20, kPoolMinBytes = 1024;
@@ -80,8 +91,9 @@
         *total += size;
         buffers.push_back(std::move(buffer));
     }
-    // The smallest buffer with room for rows elements, emptied; false when there is none.
-    bool take(size_t rows, V& out)
+    // The index of the smallest buffer with room for rows elements; the end index when there is
+    // none.
+    size_t find(size_t rows) const
     {
         // best starts at the end index, which means none found. Example: with capacities 300, 2000
         // and 1000 and rows 800, the 1000 is picked.
@@ -90,6 +102,19 @@
             if (buffers[i].capacity() >= rows &&
                 (best == buffers.size() || buffers[i].capacity() < buffers[best].capacity()))
                 best = i;
+        return best;
+    }
+    // Whether take(rows) would succeed with a buffer whose capacity is at most limit. The smallest
+    // sufficient buffer decides: when it is over the limit, so are all others with enough room.
+    bool has(size_t rows, size_t limit) const
+    {
+        const size_t best = find(rows);
+        return best != buffers.size() && buffers[best].capacity() <= limit;
+    }
+    // The smallest buffer with room for rows elements, emptied; false when there is none.
+    bool take(size_t rows, V& out)
+    {
+        const size_t best = find(rows);
         if (best == buffers.size())
             return false;
         *total -= bytesOf(buffers[best]);
@@ -127,6 +152,50 @@
         thread_local Pool pool;
         return &pool;
     }
+
+    // The buffers of the same type as the given vector.
+    BufferPool<Storage<std::uint8_t>>& of(const Storage<std::uint8_t>&) { return flags; }
+    BufferPool<Storage<qint64>>& of(const Storage<qint64>&) { return integers; }
+    BufferPool<Storage<double>>& of(const Storage<double>&) { return floats; }
+    BufferPool<Storage<Span>>& of(const Storage<Span>&) { return spans; }
+
+    // Moves values into a pooled buffer with room for rows elements when they are short of it.
+    // Only a buffer of at most kGrowth times rows is accepted, so a short column does not hold on
+    // to a huge one. Without such a buffer values stay as they are and the caller grows them.
+    template <typename V> static void makeRoom(V& values, size_t rows)
+    {
+        if (values.capacity() >= rows)
+            return;
+        if (Pool* pool = current(); pool && pool->of(values).has(rows, rows * kGrowth))
+            growFromPool(values, rows, pool->of(values));
+    }
+
+    // Room for one more element: a full vector goes on in a pooled buffer or in new storage.
+    template <typename V> static void growFor(V& values)
+    {
+        if (values.size() < values.capacity())
+            return;
+        const size_t rows = grownCapacity(values.capacity());
+        makeRoom(values, rows);
+        values.reserve(rows); // does nothing when the pool had a buffer
+    }
+
+    // Offers the storage of values to the pool and leaves values empty, without capacity. What
+    // the pool refuses is freed, and so is everything while the thread ends.
+    template <typename V> static void release(V& values)
+    {
+        if (Pool* pool = current())
+            pool->of(values).give(values);
+        V().swap(values);
+    }
+
+    // Releases the number and span vectors of a column, but not its flags.
+    static void releaseValues(ValueColumn& column)
+    {
+        release(column.m_integers);
+        release(column.m_floats);
+        release(column.m_spans);
+    }
 };
 
 thread_local bool ValueColumn::Pool::gone = false;
@@ -134,7 +203,7 @@
 // Acts only when storage is short of rows and the pool has a buffer large enough. The current
 // elements are copied into the taken buffer, the two are swapped, and the old, smaller storage is
 // offered back to the pool, which may refuse it. Without a fitting buffer, storage stays as it is
-// and the later resize grows it.
+// and the caller's later resize or reserve grows it.
 template <typename V, typename P> void ValueColumn::growFromPool(V& storage, size_t rows, P& pool)
 {
     if (storage.capacity() >= rows)
@@ -151,13 +220,8 @@
 {
     // During thread exit there is no pool and the vectors are simply freed; texts, variants and
     // UTF-8 bytes are never pooled.
-    Pool* pool = Pool::current();
-    if (!pool)
-        return;
-    pool->flags.give(m_null);
-    pool->integers.give(m_integers);
-    pool->floats.give(m_floats);
-    pool->spans.give(m_spans);
+    Pool::releaseValues(*this);
+    Pool::release(m_null);
 }
 
 ValueColumn::ValueColumn(ColumnKind kind) : m_kind(kind)
@@ -304,11 +368,12 @@
     for (qsizetype r = 0; r < size(); ++r)
         variants.push_back(m_null[size_t(r)] == kNull ? QVariant() : value(r));
     m_variants = std::move(variants);
-    m_integers.clear();
-    m_floats.clear();
-    m_texts.clear();
-    m_spans.clear();
-    m_utf8.clear();
+    // The column never goes back to typed storage, so nothing of it is kept: the pool is offered
+    // the number and span vectors, and the texts and their bytes are freed. Swapping is used
+    // because clear would keep the capacity. The flags stay, as they still describe the rows.
+    Pool::releaseValues(*this);
+    std::vector<QString>().swap(m_texts);
+    std::string().swap(m_utf8);
     m_store = Store::Variant;
 }
 
@@ -348,21 +413,22 @@
 
 void ValueColumn::appendNull()
 {
-    growFor(m_null);
-    // Each store's vectors grow together with the flags, keeping one entry per row.
+    Pool::growFor(m_null);
+    // Each store's vectors get their new entry together with the flags, keeping one entry per row.
+    // Their capacities may differ, as each vector finds its own buffer in the pool.
     m_null.push_back(1);
     switch (m_store) {
     case Store::Integer:
-        growFor(m_integers);
+        Pool::growFor(m_integers);
         m_integers.push_back(0);
         break;
     case Store::Float:
-        growFor(m_floats);
+        Pool::growFor(m_floats);
         m_floats.push_back(0.0);
         break;
     case Store::Text:
         growFor(m_texts);
-        growFor(m_spans);
+        Pool::growFor(m_spans);
         m_texts.emplace_back();
         m_spans.push_back(Span{kNoBytes, 0});
         break;
@@ -376,17 +442,21 @@
 {
     const size_t rows = m_null.size() + size_t(count);
     // All vectors of the store are resized to the same row count; the new rows are null with zero
-    // or empty values.
+    // or empty values. A vector short of room goes on in a pooled buffer when one is suitable.
+    Pool::makeRoom(m_null, rows);
     m_null.resize(rows, 1);
     switch (m_store) {
     case Store::Integer:
+        Pool::makeRoom(m_integers, rows);
         m_integers.resize(rows, 0);
         break;
     case Store::Float:
+        Pool::makeRoom(m_floats, rows);
         m_floats.resize(rows, 0.0);
         break;
     case Store::Text:
         m_texts.resize(rows);
+        Pool::makeRoom(m_spans, rows);
         m_spans.resize(rows, Span{kNoBytes, 0});
         break;
     case Store::Variant:
@@ -402,9 +472,9 @@
         append(QVariant(value));
         return;
     }
-    growFor(m_null);
+    Pool::growFor(m_null);
     growFor(m_texts);
-    growFor(m_spans);
+    Pool::growFor(m_spans);
     // Stored already decoded, so no bytes are kept in m_utf8 for this row.
     m_null.push_back(kValue);
     m_texts.push_back(value);
@@ -417,9 +487,9 @@
         append(QVariant(QString::fromUtf8(text, qsizetype(bytes))));
         return;
     }
-    growFor(m_null);
+    Pool::growFor(m_null);
     growFor(m_texts);
-    growFor(m_spans);
+    Pool::growFor(m_spans);
     // Example: appending 3 bytes and then 2 bytes to an empty buffer gives spans {0, 3} and {3,
     // 2}. Each row is decoded on its first read.
     m_null.push_back(kUndecoded);
@@ -474,21 +544,27 @@
 
 void ValueColumn::reserve(qsizetype rows)
 {
-    // Only the current store's vectors, which are the ones that appends grow.
-    m_null.reserve(size_t(rows));
-    switch (m_store) {
-    case Store::Integer:
-        m_integers.reserve(size_t(rows));
-        break;
-    case Store::Float:
-        m_floats.reserve(size_t(rows));
-        break;
-    case Store::Text:
-        m_texts.reserve(size_t(rows));
-        m_spans.reserve(size_t(rows));
-        break;
-    case Store::Variant:
-        m_variants.reserve(size_t(rows));
+    const size_t n = size_t(rows);
+    // Only the current store's vectors, which are the ones that appends grow. After a pooled
+    // buffer was found, the vector's own reserve does nothing.
+    Pool::makeRoom(m_null, n);
+    m_null.reserve(n);
+    switch (m_store) {
+    case Store::Integer:
+        Pool::makeRoom(m_integers, n);
+        m_integers.reserve(n);
+        break;
+    case Store::Float:
+        Pool::makeRoom(m_floats, n);
+        m_floats.reserve(n);
+        break;
+    case Store::Text:
+        m_texts.reserve(n);
+        Pool::makeRoom(m_spans, n);
+        m_spans.reserve(n);
+        break;
+    case Store::Variant:
+        m_variants.reserve(n);
         break;
     }
 }
@@ -496,9 +572,10 @@
 void ValueColumn::openRows(qsizetype rows)
 {
     const size_t n = size_t(rows);
-    // The pool is used only when the flags are short of n. Text and variant vectors are not
-    // pooled, but a text column's spans are.
-    if (Pool* pool = Pool::current(); pool && m_null.capacity() < n) {
+    // Each vector goes to the pool only when it is itself short of n, since the flags may have
+    // more room than the values. A fetch takes any buffer that is large enough, whatever its size.
+    // Text and variant vectors are not pooled, but a text column's spans are.
+    if (Pool* pool = Pool::current()) {
         growFromPool(m_null, n, pool->flags);
         switch (m_store) {
         case Store::Integer:
@@ -556,6 +633,9 @@
 {
     // Only a column of nulls changes its kind: its rows stay null.
     const qsizetype rows = size();
+    // The assignment would free the old storage, so the pool is offered it first.
+    Pool::releaseValues(*this);
+    Pool::release(m_null);
     *this = ValueColumn(kind);
     // The fresh column has the new kind's store, and the old row count comes back as nulls.
     appendNulls(rows);
